On the CT-e OS editor, the service description and the complementary observations both have a maximum length, but the screen never shows it, so text that does not fit is dropped unnoticed. Show beside each of these two boxes how many characters are used out of the maximum, kept current as the text changes.

`EditXDESCRSERV` and `EditCPLXOBX` are framed with a title and nothing else. The editor creates its line edits with a maximum length, and a `QLineEdit` simply discards what is typed or pasted beyond it. If a box has a maximum of 30 and the operator pastes 34 characters, the last 4 are lost, and the screen looks the same as if all had fitted. These are two of the free-text boxes of the CT-e OS, so a sentence cut in the middle could easily go into the document.

`KitTela::Moldura` already accepts an extra widget, which it places beside the control at its natural width, so a small label fits there without a new layout. I prefer that to writing the count into the group title, because the titles carry instructions such as the pipe for a line break and should stay as they are. A warning when the limit is reached would interrupt typing and still would not show how much room is left. One helper in the anonymous namespace serves both boxes and reads the limit from `maxLength()`, so the numbers are not repeated.

The label has to follow `textChanged` rather than `textEdited`, because text set by the program, such as when a row is loaded, must be counted too. The count uses `QString::size()`, which measures UTF-16 units, the same measure as `maxLength()`. As the count gains digits the label would widen and push the box, so I reserve the width of the full count once, at creation. A `QLabel` takes no keyboard focus by default, so moving through the screen is unaffected.

With a limit of 30, an empty box now shows `0/30`, typing `FRETAMENTO` gives `10/30`, and the 34-character paste ends at `30/30`, which tells the operator that the box is full. Today none of these cases shows a count. A test should pin down the label after a `setText`, after clearing the box, and at the limit, for both boxes.

@@ -48,6 +48,22 @@
 // The lengths of the two kinds of the trip's authorisation (all digits).
 constexpr int kTamanhoTAF = 12;
 constexpr int kTamanhoRegistroEstadual = 25;
+
+// A label named `nome` with the characters used in `edit` out of its maximum ("10/30"); it follows
+// every change of the text, a load's too.
+QLabel *contadorTexto(QWidget *dono, const QString &nome, QLineEdit *edit)
+{
+    QLabel *rotulo = KitTela::Rotulo(dono, nome, QString());
+    const auto mostra = [edit, rotulo](qsizetype usados) {
+        rotulo->setText(S("%1/%2").arg(usados).arg(edit->maxLength()));
+    };
+    // The width of a full box is reserved, so the edit does not shrink as the count grows.
+    mostra(edit->maxLength());
+    rotulo->setMinimumWidth(rotulo->sizeHint().width());
+    mostra(edit->text().size());
+    QObject::connect(edit, &QLineEdit::textChanged, rotulo, [mostra](const QString &texto) { mostra(texto.size()); });
+    return rotulo;
+}
 
 } // namespace
 
@@ -154,9 +170,11 @@
     raiz->addWidget(m_tomador->grupo);
     raiz->addLayout(servico);
     raiz->addLayout(veiculo);
-    raiz->addWidget(KitTela::Moldura(this, "Descrição do Serviço", EditXDESCRSERV));
+    raiz->addWidget(KitTela::Moldura(this, "Descrição do Serviço", EditXDESCRSERV,
+                                     contadorTexto(this, S("LabelTamanhoXDESCRSERV"), EditXDESCRSERV)));
     raiz->addWidget(
-        KitTela::Moldura(this, "Observações complementares \"Para quebra de Linha use | (pipe)\"", EditCPLXOBX));
+        KitTela::Moldura(this, "Observações complementares \"Para quebra de Linha use | (pipe)\"", EditCPLXOBX,
+                         contadorTexto(this, S("LabelTamanhoCPLXOBX"), EditCPLXOBX)));
     raiz->addStretch(1);
     raiz->addLayout(botoes);
 
